Simplify how a file replacement is begun and committed, without changing what it does. Today commit() spells out the same cleanup and return after each step that can fail, and then closes the device separately on success, so anyone adding or reordering a step has to remember the whole sequence. begin() mixes the choice of the new file's mode into its own work through a variable that is overwritten as it goes. The cleanup should be stated once in commit(), and the mode choice should stand on its own. Error texts, file modes, the order of system calls and results must stay the same.

commit() has four exits for failure, and each ends in the same two statements, discard() and return outcome_. One covers a replacement that was not begun or has already failed, and the other three follow fsync, close and rename. The success path then has an ending of its own, which clears temporary_, closes the QIODevice and syncs the folder. The function is correct as it stands, but its correctness depends on five endings agreeing with each other.

That matters because a forgotten discard() would be easy to miss. If a new step returned outcome_ without it, the error would still reach the caller, while the descriptor and the temporary file would stay around until the object is destroyed. Callers that keep a file_replacement alive for longer, as an export probably does, would hold both for that time. I want a shape in which a new step cannot leave the cleanup out.

The state needed for this already exists. outcome_.ok says whether everything has gone well so far, so each step can simply be conditional on it: sync if ok, close if still ok, rename if still ok. The first failure turns ok to false and the remaining steps are skipped. All paths then arrive at one discard() and one return. The "create: not begun" text stays as a direct assignment to outcome_, because there is no errno to turn into a message in that case.

The success path can share that discard() because of what it finds there. After a good close fd_ is -1, and after a good rename commit() clears temporary_, so there is no descriptor to close and no name to unlink. What remains is closing the device, which commit() does today with its own QIODevice::close(). The clearing has to come before discard() and only when outcome_.ok holds. After a failed rename the name must survive, so that the temporary file is still unlinked.

The order of the system calls should not move either. Today the device is closed before sync_folder() runs, so I keep the folder sync after discard(), under a second check of outcome_.ok. Putting it together with temporary_.clear() would save one condition, but it would sync the folder before the device closes. That difference is small, yet a simplification has no reason to introduce it.

The descriptor needs the most care. Today commit() copies fd_ into a local, sets fd_ to -1 and closes the copy, so that a failing close is not followed by a second one in discard(). std::exchange(fd_, -1) expresses the same thing in one expression: the argument is evaluated before ::close runs, so fd_ is already -1 whatever close returns. The comment giving the reason stays beside it. discard() has the same pair of statements in the other order, and it can use the same form. This needs the utility header.

I considered a small lambda in commit() that records the step, discards and returns the outcome. It would shorten the three system call branches, but each branch would still need its own return, and the success path would keep its separate ending. A new private member function would have the same limits and would also mean changing the class declaration. Conditional steps need neither, and they read in the order in which the work happens.

In begin() the awkward part is the mode. new_mode starts as 0644, a struct stat is declared whether it is used or not, and an if and else-if pair may then overwrite the value. The comment has to explain the precedence because the code states the last choice first. A helper, mode_for(), that takes the target and the optional mode can return at the first answer: the given mode, else the old file's permission bits, else 0644. begin() then has a single const value, still computed before the temporary file is created.

Two mode inputs show that the results agree. With a given mode of 0600, which is what the users file passes, the present code assigns 0600 and never calls stat, and the helper returns 0600 before reaching stat. With no given mode and an old regular file whose st_mode is 0100640, the present code masks with 07777 and gets 0640, and the helper returns the same 0640. When stat fails, both give 0644, whatever the reason for the failure.

For commit(), take a target path that is an existing directory. Today fsync and close succeed, rename fails, the "rename" failure is recorded, and discard() unlinks the temporary file. In the new form the same three calls run, ok becomes false at the rename, temporary_ keeps its name, discard() unlinks it and the folder is not synced. If fsync fails instead, close and rename are skipped, fd_ still holds the descriptor, and discard() closes it, as happens now.

A second commit() after a successful one deserves a thought too. fd_ is -1 and outcome_.ok is still true, so today the result becomes "create: not begun". The new first condition tests exactly that combination and gives the same text. temporary_ is empty by then, so the committed file is not touched. When an earlier write has failed, ok is already false, so none of the steps run and the recorded write error is what commit() returns.

Since discard() now also ends a successful commit, its name alone could mislead, so it needs a comment saying so, and the description at the top of the file has to say the same. A test should pin down the directory target, with no temporary file left beside it, commit() without begin(), and a second commit() that leaves the new contents in place. It should also cover the three mode cases. A failing close is hard to provoke on an ordinary file system, so that path probably rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by writing a temporary file, syncing it and renaming it over the target, both as
  * a QIODevice and as a one-call helper. begin() must come before any write and before commit().
- * Each failing step records only the first error in outcome_, and any failure, or destruction
- * before a successful commit, goes through discard(), which closes the descriptor and unlinks the
- * temporary file.
+ * Each failing step records only the first error in outcome_, and commit() skips the steps after
+ * it. discard() closes the descriptor and unlinks the temporary file after a failure, or on
+ * destruction before a successful commit; a successful commit ends in it too, with only the device
+ * left to close.
  */
 #include "platform/file_replace.h"
 #include "platform/file_append.h"
@@ -12,10 +13,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestra {
 
 namespace {
+
+// Mode order: the given mode, else the old file's permission bits, else 0644 when stat fails, as
+// for a file not there yet.
+mode_t mode_for(const QByteArray& target, std::optional<mode_t> given)
+{
+    if (given)
+        return *given;
+    struct stat old {};
+    if (::stat(target.constData(), &old) == 0)
+        return old.st_mode & 07777;
+    return 0644;
+}
 
 // A rename is durable only once the folder that holds the name is synced.
 void sync_folder(const QByteArray& folder)
@@ -44,13 +58,14 @@
     outcome_ = {false, QString::fromLatin1(step) + QStringLiteral(": ") + system_error_text(error)};
 }
 
+// Releases whatever is still held: the descriptor, the temporary file and the open device. Also the
+// end of a successful commit, where only the device is left to close.
 void file_replacement::discard()
 {
     if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
-    // Only set while the temporary file exists, so after a successful rename the committed file is
-    // never unlinked.
+        ::close(std::exchange(fd_, -1));
+    // Only set while the temporary file exists: commit() clears it after a successful rename, so
+    // the committed file is never unlinked.
     if (!temporary_.isEmpty())
         ::unlink(temporary_.constData());
     temporary_.clear();
@@ -61,14 +76,7 @@
 bool file_replacement::begin()
 {
     const QByteArray target = QFile::encodeName(path_);
-    mode_t new_mode = 0644;
-    struct stat old {};
-    // Mode order: the given mode, else the old file's permission bits, else 0644 when stat fails,
-    // as for a file not there yet.
-    if (mode_)
-        new_mode = *mode_;
-    else if (::stat(target.constData(), &old) == 0)
-        new_mode = old.st_mode & 07777;
+    const mode_t new_mode = mode_for(target, mode_);
 
     temporary_ = target + ".XXXXXX";
     // mkostemp replaces the six X in place, so temporary_ then holds the real name that discard()
@@ -103,34 +111,25 @@
 
 replace_outcome file_replacement::commit()
 {
-    if (fd_ < 0 || !outcome_.ok) {
-        if (outcome_.ok)
-            outcome_ = {false, QStringLiteral("create: not begun")};
-        discard();
-        return outcome_;
-    }
-    if (::fsync(fd_) != 0) {
+    if (fd_ < 0 && outcome_.ok)
+        outcome_ = {false, QStringLiteral("create: not begun")};
+
+    // Each step runs only while everything before it went well; the first failure skips the rest.
+    if (outcome_.ok && ::fsync(fd_) != 0)
         fail("sync", errno);
-        discard();
-        return outcome_;
-    }
     // fd_ is cleared before the close, so a failing close is not followed by a second close in
     // discard().
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) {
+    if (outcome_.ok && ::close(std::exchange(fd_, -1)) != 0)
         fail("close", errno);
-        discard();
-        return outcome_;
-    }
-    if (::rename(temporary_.constData(), QFile::encodeName(path_).constData()) != 0) {
+    if (outcome_.ok && ::rename(temporary_.constData(), QFile::encodeName(path_).constData()) != 0)
         fail("rename", errno);
-        discard();
-        return outcome_;
-    }
-    temporary_.clear();
-    QIODevice::close();
-    sync_folder(QFile::encodeName(QFileInfo(path_).absolutePath()));
+
+    // After a failure the name is kept, so that discard() unlinks the temporary file.
+    if (outcome_.ok)
+        temporary_.clear();
+    discard();
+    if (outcome_.ok)
+        sync_folder(QFile::encodeName(QFileInfo(path_).absolutePath()));
     return outcome_;
 }
 
